In the full personal settings form, a rider who types two different new passwords keeps the stored one, but nothing tells him so. The hint line shows the same instruction whatever he types. It should say, while he types, what saving will do to the password: unchanged because the boxes differ (in bold), removed, or replaced. It should mention the length limit when an edited box is full, and stay readable when it wraps. The compact form should show its own hint each time, and the full form's button should read 設定 however that form is reached.

The full form has two new-password boxes, `m_new1` and `m_new2`, and one hint line, `m_hint`. `showFull` gives that hint a fixed instruction: enter the password in １ and ２ to change it. The text is set when the form opens, and neither box has a connection in the constructor beside those of `m_password` and `m_button`. Whatever the rider types, the hint therefore stays as it is.

That matters because of the rule the save follows. `RiderRules::personalPassword` takes box １ when both boxes agree, and otherwise the stored password stays. Both boxes are masked, so a typing slip in one of them is hard to see. A rider who makes one can save and leave believing that he has a new password, while the old one is still in force.

A concrete case: the stored password is "abc" and the rider means to change it to "abcd", but he completes only box １. The boxes hold "abcd" and "abc". Today the hint still shows the instruction, and by the declared rule the save keeps "abc". With the change, the hint turns bold at his first keystroke and says that １ and ２ differ and that saving now leaves the password as it is. Once he types the "d" into box ２ as well, it says in normal weight that they agree and that this becomes the password.

The obvious alternative is to refuse the save when the boxes differ. I decide against it, because the rule that the stored password stays is deliberate and written down in `RiderRules`. The same save also stores the ON/OFF choices, and a rider who only wants to change those should not be stopped by a stray character in a password box. A message box after the save would come too late to help him correct the entry. Telling him beforehand leaves the save alone and gives him the chance to fix it.

Four situations need different words, so I put them in a small enum and judge them in one place. The boxes may differ, they may be untouched, they may both be empty after typing, or they may agree on some text. The difference is checked first, because it decides the outcome whatever else is true. Keeping the judgement apart from the wording also makes the link to the rule easy to read.

Untouched and agreed cannot be told apart by the text alone, because `open` fills both boxes with the stored password. I do not want to keep another copy of that password just to compare against it. `QLineEdit::isModified` answers the question: `setText` leaves a box unmodified, and typing marks it as modified. If neither box is modified and they are equal, the hint remains today's instruction. A rider who has no password starts with two empty boxes and sees that instruction too, not an announcement that his password will be removed.

The emptied case deserves its own sentence. If the stored password is "abc" and he clears both boxes, they agree on nothing, and by the rule the empty text is what gets stored. Today the hint does not mention this. Afterwards it says that both are blank and that saving leaves him without a password, which may be exactly what he wants or may be an accident. While only one box is cleared, the boxes differ, so the bold warning appears first and changes when the second box becomes empty.

The boxes also have a length limit, and a `QLineEdit` that has reached it takes no more characters and says nothing. When an edited form has a box at that limit, I append a sentence giving the limit. The number comes from `maxLength()`, so it cannot drift away from what the box enforces. For an untouched form I leave the sentence out, since nobody is typing a new password there.

For the trigger I use `textEdited` and not `textChanged`. Filling the boxes in `open` goes through `setText`, which changes them one after the other, so `textChanged` would briefly report a difference that nobody typed. `textEdited` follows the rider's own input, including pasting and undo. The handler needs no check of `m_full`, because the boxes sit inside `m_choices`, and that widget is hidden in the compact form.

The new sentences are longer than the instruction, and at `kWidth` they probably wrap to another line. The size hint of a word-wrapped label does not reliably give its height at a fixed width, so the handler asks `heightForWidth(kWidth)` instead. It only lets the panel grow, because a panel that changed height back and forth between keystrokes would be unpleasant to use.

`showFull` needs care for the same reason. The password can be entered once more while the full form is already open, and `passwordEntered` then calls `showFull` again. If that put the fixed instruction back, a warning about differing boxes would disappear although they still differ. So `showFull` takes its hint from the same judgement, and when the form is already full it keeps the current height as the minimum. On a first opening the minimum is `kFullHeight`, as it is now.

Sharing one label between the two forms has a second consequence. The compact branch of `open` does not set the hint, so once the full form has replaced the text, a compact form opened later can still show the full form's words. With bold warnings possible, that would be worse than it is today. The compact text therefore moves into a helper used by both the constructor and that branch, which also sets the weight back to normal. This happens before the `resize` there, so the height is computed with the right text.

The new sentences tell the rider what happens if he presses 設定, so the button has to carry that label. At present `passwordEntered` sets it after calling `showFull`, because `putAway` labels the button for closing. The way from `open` straight to `showFull`, for a rider with no password, does not pass through that line. After an earlier use of the panel, that rider can thus get a button labelled for closing on a form that saves. Setting the label inside `showFull` covers both ways, and `passwordEntered` no longer has to do it.

A test should type with key events, because `setText` does not emit `textEdited`. It should check the hint for differing, emptied and agreeing boxes, with bold set only for the differing ones, and the limit sentence once a box is full. It should also confirm that differing boxes still save the choices and keep the stored password. Two sequences are worth fixing as well: a full form followed by a rider with a password, who must see the compact hint in normal weight, and a closed panel reopened for a rider without one, whose button must read 設定.

@@ -6,6 +6,10 @@
  * from the full form and then calls putAway, which hides the panel and resets it to compact. Every
  * hide clears the three password boxes. A rider missing from the registry closes the panel with a
  * message, and nothing is saved.
+ *
+ * In the full form the hint line follows the two new-password boxes. While the rider types, it says
+ * what saving will do to the password: nothing because the boxes differ, remove it, or replace it.
+ * It only tells; what is saved is decided by RiderRules.
  */
 #include "ui/dialogs/personalsettingspanel.h"
 
@@ -50,13 +54,74 @@
     return e;
 }
 
+QString compactHint()
+{
+    return PersonalSettingsPanel::tr("設定していない場合はそのままエンターキーを押します。");
+}
+
+// What saving the full form does to the stored password, judged from the two new-password boxes. It
+// follows RiderRules::personalPassword: box 1 is taken when both boxes agree, otherwise the stored
+// password stays.
+enum class NewPassword {
+    Untouched, // as open filled them
+    Differ,    // the stored password stays
+    Removed,   // both were emptied
+    Agreed,    // box 1 becomes the password
+};
+
+NewPassword judgeNewPassword(const QLineEdit *box1, const QLineEdit *box2)
+{
+    if (box1->text() != box2->text())
+        return NewPassword::Differ;
+    // open fills the boxes with setText, which leaves them unmodified; typing marks them.
+    if (!box1->isModified() && !box2->isModified())
+        return NewPassword::Untouched;
+    return box1->text().isEmpty() ? NewPassword::Removed : NewPassword::Agreed;
+}
+
+QString newPasswordText(NewPassword state)
+{
+    switch (state) {
+    case NewPassword::Differ:
+        return PersonalSettingsPanel::tr("１と２が違います。このまま設定するとパスワードは変わりません。");
+    case NewPassword::Removed:
+        return PersonalSettingsPanel::tr("１と２が空白です。このまま設定するとパスワードなしになります。");
+    case NewPassword::Agreed:
+        return PersonalSettingsPanel::tr("１と２が一致しました。設定するとこのパスワードになります。");
+    case NewPassword::Untouched:
+        break;
+    }
+    return PersonalSettingsPanel::tr("パスワードを変更する場合は１と２に入力してください。");
+}
+
+// Both forms share the hint line, so the weight is set together with the text.
+void setHint(QLabel *hint, const QString &text, bool warning)
+{
+    auto font = hint->font();
+    font.setBold(warning);
+    hint->setFont(font);
+    hint->setText(text);
+}
+
+void showNewPasswordHint(QLabel *hint, const QLineEdit *box1, const QLineEdit *box2)
+{
+    const NewPassword state = judgeNewPassword(box1, box2);
+    QString text = newPasswordText(state);
+    // A box at its limit drops further characters without a sign.
+    const bool atLimit =
+        box1->text().length() >= box1->maxLength() || box2->text().length() >= box2->maxLength();
+    if (atLimit && state != NewPassword::Untouched)
+        text += PersonalSettingsPanel::tr("パスワードは%1文字までです。").arg(box1->maxLength());
+    setHint(hint, text, state == NewPassword::Differ);
+}
+
 } // namespace
 
 PersonalSettingsPanel::PersonalSettingsPanel(QSqlDatabase db, QWidget *parent)
     : QFrame(parent), m_db(std::move(db)), m_rider(new QLabel(this)),
       m_prompt(new QLabel(tr("パスワードを入力しエンターキーをおしてください。"), this)),
       m_password(masked(this, "Edit37")), m_button(new QPushButton(tr("設定"), this)),
-      m_hint(new QLabel(tr("設定していない場合はそのままエンターキーを押します。"), this)),
+      m_hint(new QLabel(compactHint(), this)),
       m_choices(new QWidget(this)), m_new1(masked(m_choices, "Edit38")), m_new2(masked(m_choices, "Edit39")),
       m_display(new RadioGroup(QStringLiteral("RGdpk"), tr("データ表示"), kOnOff, m_choices, 2)),
       m_announce(new RadioGroup(QStringLiteral("RGotok"), tr("アナウンス"), kOnOff, m_choices, 2))
@@ -105,6 +170,17 @@
 
     connect(m_password, &QLineEdit::returnPressed, this, &PersonalSettingsPanel::passwordEntered);
     connect(m_button, &QPushButton::clicked, this, &PersonalSettingsPanel::buttonPressed);
+
+    // textEdited and not textChanged: open fills the two boxes one after the other, and that is
+    // nothing the rider typed.
+    const auto newPasswordEdited = [this] {
+        showNewPasswordHint(m_hint, m_new1, m_new2);
+        // The longer texts wrap at this width. The panel grows for them and does not shrink again
+        // while the rider types.
+        resize(kWidth, qMax(height(), heightForWidth(kWidth)));
+    };
+    connect(m_new1, &QLineEdit::textEdited, this, newPasswordEdited);
+    connect(m_new2, &QLineEdit::textEdited, this, newPasswordEdited);
 }
 
 void PersonalSettingsPanel::open(const QString &tpid)
@@ -139,6 +215,8 @@
         m_full = false;
         m_choices->hide();
         m_prompt->show();
+        // The full form may have left its own text in the hint line.
+        setHint(m_hint, compactHint(), false);
         // At least kCompactHeight, or taller when the visible layout needs more.
         resize(kWidth, qMax(kCompactHeight, sizeHint().height()));
         m_password->setFocus();
@@ -162,11 +240,15 @@
 
 void PersonalSettingsPanel::showFull()
 {
+    // The password can be entered again in the full form: the height grown for the hint then stays.
+    const int least = m_full ? height() : kFullHeight;
     m_full = true;
     m_prompt->hide();
-    m_hint->setText(tr("パスワードを変更する場合は１と２に入力してください。"));
+    showNewPasswordHint(m_hint, m_new1, m_new2);
+    // putAway labels the button for closing, so it is labelled for saving again in the full form.
+    m_button->setText(tr("設定"));
     m_choices->show();
-    resize(kWidth, qMax(kFullHeight, sizeHint().height()));
+    resize(kWidth, qMax(least, sizeHint().height()));
 }
 
 void PersonalSettingsPanel::showChoices(int kdp, int ksound)
@@ -199,8 +281,6 @@
         return;
     }
     showFull();
-    // putAway labels the button for closing, so it is labelled for saving again in the full form.
-    m_button->setText(tr("設定"));
     showChoices(p->kdp, p->ksound);
 }
 
